When the modern open keeps a track without tables, nothing says why. A track with no samples, a plan that can't be used, a table set over the heap budget, a failed fill and a failed finish all end the same way, with a null Track. Whoever is looking into a file that opens but has an unreadable track has to step through the code.

We want a build-time opt-in, MP4CORE_TRACE_TRACKS, under which each such track reports its ID, the reason and the relevant figures on the debug channel. A normal build must go on printing nothing, as the public header promises.

BuildModernTables folds its conditions into one bool, created. It covers plan.Usable, plan.Samples being at least 1 and at most INT32_MAX, bytes fitting in *budget, and CreateModernTables giving 1. The following if adds the result of FillModernTables. Whichever condition fails, the branch releases the node and returns, so the reason is lost at the moment it is known. FinishTables does the same with track.Failed and the result of FinishModernTables.

The caller of the open can't recover the reason afterwards. A track that is merely empty and one that ran into the budget look alike, although the first is harmless and the second means that the file's tables are too large for what was parsed. The negative codes of CreateModernTables, FillModernTables and FinishModernTables are compared with 1 and then dropped, which is a waste, because they are the only hint of what went wrong inside those calls.

The obvious answer, a PrintDiagnostic call, is wrong here. The public header says that the modern reader prints nothing, and applications may rely on a quiet standard output. Storing the reason in the handle would need a new field in a shared header, and the node is released anyway. So I make the trace a build-time choice: without MP4CORE_TRACE_TRACKS, kTraceTracks is false and TraceTrack returns before it formats anything. With the macro, the text goes through OutputDebugStringA, which is the library's debug channel and ends on standard error or in the sink, so standard output stays clean even then.

I prefer a constexpr bool to wrapping each call in #ifdef. The messages and their arguments are then compiled in every build, and the printf format attribute lets the compiler check them, so the trace can't rot unnoticed in the configuration that nobody builds daily. The cost in a normal build is a few cheap arguments on a path that is already giving a track up.

In BuildModernTables the single condition becomes a chain of else-if tests that sets reason. The order matters: CreateModernTables must run only after the plan, count and budget tests pass, and FillModernTables only after the tables exist. The chain keeps that order and the same bounds, so the same tracks are given up as today. The code variable starts at 0, which means that neither call was reached; otherwise it holds the result of the call that failed.

Take track 2 with a usable plan of 100000 samples, for which PlanBytes gives, say, 2400000 while *budget is 1500000. Today created is false, the node is released and nothing else happens. In a tracing build the node is released just the same, but first comes the line "modern track 2: no tables, over what is left of the budget (code 0; 100000 samples, 2400000 bytes, 1500000 left)". A usable plan with 0 samples gives "no samples" instead, so the two cases can be told apart at a glance.

FinishTables needs care because FinishModernTables must not run on a track marked Failed. The conditional expression gives 0 in that case without the call, and 0 is not 1, so the track is still dropped. The message names either the appending of the fragments' samples or the finishing of the marks, and adds the fragment count. A track that BuildModernTables gave up already has a null node here and returns before the trace, so it reports once and not twice.

Tests on a normal build should hold as they are, and one that opens a file with a given-up track and checks that both output channels stay empty would pin the promise. On a build with the macro, a test could set a sink and expect exactly one line for an empty track, with its ID and "no samples", and none for a track that gets its tables. The comment at the top of the file says that it prints nothing, so it has to name the exception.

@@ -1,7 +1,12 @@
 // The track loop of the modern reader: one record per "trak" with a
 // "tkhd", on the list of its kind whatever its handler or sample format,
-// with tables from the 64-bit aware fill. It prints nothing.
+// with tables from the 64-bit aware fill. It prints nothing, unless it is
+// built with MP4CORE_TRACE_TRACKS: then each track that is left without
+// tables says why on the debug channel.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -9,6 +14,24 @@
 #include "tracks/tracks.h"
 
 namespace {
+
+#ifdef MP4CORE_TRACE_TRACKS
+constexpr bool kTraceTracks = true;
+#else
+constexpr bool kTraceTracks = false;
+#endif
+
+// One printf-formatted line on the debug channel in a tracing build;
+// nothing in any other, where the format is still checked.
+__attribute__((format(printf, 1, 2))) void TraceTrack(const char *format, ...) {
+    if (!kTraceTracks) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
 
 // The entries the fill expands; once a track has its tables nothing reads
 // them again, so that the open keeps a sample's record and not its table
@@ -42,9 +65,24 @@
     const TablePlan &plan = track.Plan;
     const bool keyTable = node->TrackType == MP4_TRACK_VIDEO && mode == MP4_TABLE_KEYFRAMES;
     const uint64_t bytes = PlanBytes(plan, keyTable);
-    const bool created = plan.Usable && plan.Samples >= 1 && plan.Samples <= INT32_MAX &&
-                         bytes <= *budget && CreateModernTables(node, plan, mode) == 1;
-    if (!created || FillModernTables(root, node) != 1) {
+    const char *reason = nullptr;
+    int32_t code = 0;  // of the call that failed; 0 when none was reached
+    if (!plan.Usable)
+        reason = "its \"stbl\" can't describe its samples";
+    else if (plan.Samples < 1)
+        reason = "no samples";
+    else if (plan.Samples > INT32_MAX)
+        reason = "too many samples";
+    else if (bytes > *budget)
+        reason = "over what is left of the budget";
+    else if ((code = CreateModernTables(node, plan, mode)) != 1)
+        reason = "the tables can't be made";
+    else if ((code = FillModernTables(root, node)) != 1)
+        reason = "the tables can't be filled";
+    if (reason != nullptr) {
+        TraceTrack("modern track %" PRIu32 ": no tables, %s (code %" PRId32 "; %" PRIu64
+                   " samples, %" PRIu64 " bytes, %" PRIu64 " left)\n",
+                   track.TrackId, reason, code, plan.Samples, bytes, *budget);
         ReleaseTrackNodes(holder);
         return;
     }
@@ -57,7 +95,14 @@
 void FinishTables(FragmentTrack &track, int32_t mode) {
     TrackNode *node = *track.Holder;
     if (node == nullptr) return;
-    if (track.Failed || FinishModernTables(node, node->TrackType, mode) != 1) {
+    const int32_t code = track.Failed ? 0 : FinishModernTables(node, node->TrackType, mode);
+    if (code != 1) {
+        TraceTrack("modern track %" PRIu32 ": tables dropped, %s (code %" PRId32 "; %" PRIu32
+                   " fragments)\n",
+                   track.TrackId,
+                   track.Failed ? "its fragments' samples can't be appended"
+                                : "its marks can't be finished",
+                   code, track.Fragments);
         ReleaseTrackNodes(track.Holder);
         return;
     }
